On Windows, paths are accepted as the user typed them, but the path utilities only half understand two common spellings. With '/' as separator, DateiNameAus and VerzeichnisTeil split the path in the wrong place, and VerzeichnisseAnlegen does not create missing parents. For a directory on a network share, such as \\server\share\ziel, VerzeichnisseAnlegen gives up at the server name, even if the share is writable. Both spellings should work in these functions, so that a target can be given the way Windows users write it. When a directory still cannot be provided, the caller should get a reason. Results for POSIX paths must not change.

The code already states the rule I need, but applies it in one place only. NamensAnfang treats '/' as the end of a directory part on every platform, and its comment explains why: a directory typed with '/' arrives as typed, and Windows accepts it. DateiNameAus and VerzeichnisTeil run the same backward loop but ask only BeendetVerzeichnisteil, which on Windows knows the backslash and the drive colon. VerzeichnisseAnlegen compares with plattform::Trenner, so on Windows it never sees a '/' either.

The wrong split is easy to follow with "D:/bilder/a.jpg" on Windows. The loop in DateiNameAus runs back past both slashes, stops at the colon and returns "/bilder/a.jpg"; VerzeichnisTeil returns "D:". This is worse than a cosmetic fault, because the program builds the name of a replacement file by putting "." before DateiNameAus(ziel). That gives "./bilder/a.jpg", which is no file name at all. With NamensAnfang doing the split, the two results are "a.jpg" and "D:/bilder/".

For VerzeichnisseAnlegen, take "D:/a/b" where "D:/a" does not exist. Today no character equals Trenner, so the only level the loop tries is the whole text, and creating it fails because its parent is missing. Once either separator ends a level, the loop skips "D:" because of its colon, creates "D:/a" and then "D:/a/b".

The network path fails for a different reason. In "\\srv\frei\ziel" the first level that does not end in a separator is "\\srv". A server is not a directory, so IstVerzeichnis is almost certainly false for it, VerzeichnisAnlegen cannot create it, and the function returns false before it reaches the part that could be created. This happens even when the whole directory exists already. The loop therefore has to begin below the share. A helper, FreigabeLaenge, returns 10 for this path, the length of "\\srv\frei", and the loop starts at 11. The first level it tries is then the full "\\srv\frei\ziel". For every path without a share the helper returns 0, and the loop starts at 1 as it does now.

I considered converting '/' to the backslash at the start of each function. That would change the text the caller gets back from VerzeichnisTeil, and the reason's ort would no longer show the path as the user typed it. Widening BeendetVerzeichnisteil itself would also be possible, but it belongs to the platform layer and may have other users that rely on its narrower meaning. Reusing NamensAnfang keeps the rule in one function, and DateiNameAus and VerzeichnisTeil each become a single substr. A path with no separator gives 0, so the first still returns the whole path and the second an empty text.

FreigabeLaenge must not affect POSIX, where "//a/b" is an ordinary absolute path whose levels may all need creating. It returns 0 at once when Trenner is '/'. On Windows it requires exactly two leading separators, in either spelling, followed by a server and a share. For "\\srv" alone it returns 0, so that text fails as it does today. A doubled separator between server and share is skipped, so "\\srv\\frei" still counts as a share.

Skipping the share has one consequence for the reason. If the caller passes only "\\srv\frei" and it cannot be reached, the loop has no level to try and the function would return false with grund untouched, whereas today the failure at "\\srv" fills it. The program does pass a grund when it prepares a target directory, so this matters. The final check therefore sets grund from LetzterGrund when the directory is not there. The same now holds for a drive root such as "E:\" whose drive is missing, which so far fails without a reason.

Two points rest on the platform layer and still have to be checked on Windows. IstVerzeichnis and VerzeichnisAnlegen must accept '/' in long paths as well, where the \\?\ prefix normally turns off the system's own conversion. LetzterGrund must also still hold the error of the failed IstVerzeichnis call, and a bare share without a final separator should be recognised as a directory. None of this affects POSIX, where both separator tests reduce to '/'.

Tests should pin down the split of "D:/bilder/a.jpg" on Windows, a path that mixes both separators, and the creation of two missing levels written with '/'. A share is hard to provide in a test run, but an unreachable server can at least show that the call returns false with a non-empty grund. On POSIX, a path beginning with "//" should still have its missing levels created.

@@ -2,17 +2,40 @@
 
 #include "util/Plattform.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-// Where the name of an entry's path begins: after its directory part. A
-// directory typed with '/' reaches the walks as it was typed, and Windows
-// takes '/' for a separator too, so it ends a directory part everywhere.
+// A directory typed with '/' reaches us as it was typed, and Windows takes
+// '/' for a separator too, so it is one everywhere.
+bool IstTrenner(char c)
+{
+    return c == '/' || c == plattform::Trenner;
+}
+
+// The length of the server and share a Windows network path begins with
+// ("\\server\share", in either separator), without a separator after them;
+// 0 for any other path, and always 0 on POSIX.
+size_t FreigabeLaenge(const std::string& pfad)
+{
+    if constexpr (plattform::Trenner == '/')
+        return 0;
+    constexpr const char* trenner = "/\\";
+    if (pfad.find_first_not_of(trenner) != 2)
+        return 0;
+    const size_t serverEnde = pfad.find_first_of(trenner, 2);
+    const size_t freigabe = pfad.find_first_not_of(trenner, serverEnde);
+    if (freigabe == std::string::npos)
+        return 0;
+    return std::min(pfad.find_first_of(trenner, freigabe), pfad.size());
+}
+
+// Where the name of an entry's path begins: after its directory part.
 size_t NamensAnfang(const std::string& pfad)
 {
     for (size_t i = pfad.size(); i > 0; --i)
-        if (pfad[i - 1] == '/' || plattform::BeendetVerzeichnisteil(pfad[i - 1]))
+        if (IstTrenner(pfad[i - 1]) || plattform::BeendetVerzeichnisteil(pfad[i - 1]))
             return i;
     return 0;
 }
@@ -31,10 +54,7 @@
 
 std::string DateiNameAus(const std::string& pfad)
 {
-    for (size_t i = pfad.size(); i > 0; --i)
-        if (plattform::BeendetVerzeichnisteil(pfad[i - 1]))
-            return pfad.substr(i);
-    return pfad;
+    return pfad.substr(NamensAnfang(pfad));
 }
 
 bool GleicherEintrag(const std::string& pfadA, const std::string& pfadB)
@@ -54,12 +74,13 @@
 {
     // Each separator ends one level; a level that itself ends a directory
     // part (the root's separator doubled, a drive colon) is no directory to
-    // create.
-    for (size_t i = 1; i <= verzeichnis.size(); ++i) {
-        if (i < verzeichnis.size() && verzeichnis[i] != plattform::Trenner)
+    // create. Nor are the server and share of a Windows network path: the
+    // levels begin below them.
+    for (size_t i = FreigabeLaenge(verzeichnis) + 1; i <= verzeichnis.size(); ++i) {
+        if (i < verzeichnis.size() && !IstTrenner(verzeichnis[i]))
             continue;
         const std::string ebene = verzeichnis.substr(0, i);
-        if (plattform::BeendetVerzeichnisteil(ebene.back()) || plattform::IstVerzeichnis(ebene))
+        if (NamensAnfang(ebene) == ebene.size() || plattform::IstVerzeichnis(ebene))
             continue;
         // Checked again rather than trusting the result: someone else may
         // have created the level in between.
@@ -71,13 +92,15 @@
             return false;
         }
     }
-    return plattform::IstVerzeichnis(verzeichnis);
+    if (plattform::IstVerzeichnis(verzeichnis))
+        return true;
+    // No level could be blamed: a share or drive that cannot be reached, say.
+    if (grund)
+        *grund = plattform::LetzterGrund(verzeichnis);
+    return false;
 }
 
 std::string VerzeichnisTeil(const std::string& pfad)
 {
-    for (size_t i = pfad.size(); i > 0; --i)
-        if (plattform::BeendetVerzeichnisteil(pfad[i - 1]))
-            return pfad.substr(0, i);
-    return {};
+    return pfad.substr(0, NamensAnfang(pfad));
 }
